The comparison and sort key code in the collator repeats the same low-level work for handing a text to ICU. The UTF-16 pointer cast and length conversion are written out for each QString, the guard against a null pointer for each UTF-8 text, and the byte casts around both sort key calls. The rules behind these conversions sit in comments inside single functions, so a later change can easily miss one. Please have each conversion and its rule stated once, so that the functions read as plain ICU calls. Comparison results, sort key bytes and the code point fallbacks must stay as they are.

Three functions here pass text to ICU, and each one prepares its arguments by hand. In `compare`, the expression that casts `utf16()` to `const UChar *` and narrows `size()` to `int32_t` is written twice, once for `a` and once for `b`. `appendSortKey` writes it a third time, split over the locals `units` and `length`. `compareUTF8` has its own version of the same idea: it substitutes an empty literal when a view is empty and narrows the size, again once per argument.

The cause is that ICU's C functions take a text as two separate arguments, a pointer and a length, and nothing in the file represents that pair. So the rules about the pair live wherever somebody happened to need them. The remark that QString sizes count UTF-16 units stands in `compare`, although `appendSortKey` depends on it just as much. The remark that ICU takes no null pointer stands in `compareUTF8`, above a call where the guard has to be repeated for each side.

I want a small aggregate, `ICUText`, that holds the pointer and the `int32_t` length, and an overloaded function `icuText` that builds it from a `QString` or a `std::string_view`. Each overload carries the one rule that belongs to its encoding. The aggregate is a template on the code unit, because the two kinds differ only in `UChar` versus `char`. Two separate structs would repeat the same two members. A mix-up still fails to compile, since a `char` pointer does not convert to a `UChar` pointer.

The sort key code has a second repetition. `ucol_getSortKey` is called twice with the same collator, units and length. ICU writes `uint8_t`, while the destination is a `std::string`, so one `reinterpret_cast` stands at the `append` and another at the second call. A helper `writeSortKey`, which takes a `char *` and a capacity, keeps that cast in one place. The stack buffer can then be `char key[512]` and be appended without a cast.

I considered going further and dropping the stack buffer, so that ICU always writes straight into `to`. That would leave a single path, but the string would have to grow by 512 bytes before the length of the key is known and shrink afterwards. A caller that keeps many short keys could then hold much more capacity than it does now. I keep the two steps: try the buffer first, and grow the string by the exact length only when the key does not fit.

Private members would be the other natural home for these helpers, but they would put ICU's types into the class declaration for no gain. None of the helpers needs anything from the object except the collator pointer, which `writeSortKey` can take as a parameter. An anonymous namespace in this file is enough, and the public interface stays the same for the index, the search and the SQL functions that use the class.

An empty view shows that the guard keeps its effect. If `compareUTF8` gets a default-constructed `std::string_view` as `a` and `"abc"` as `b`, the present lines pass `""` with length 0 and the data of `b` with length 3. With `icuText`, `textA` holds `""` and 0, and `textB` holds the same data pointer and 3, so ICU receives the same four values. `status` is still passed as the last argument, and the function still does not examine it afterwards.

For the sort key, take a `to` that already holds 10 bytes and a text whose key is 700 bytes long. Today the first call answers 700, which is more than 512, so the string is resized to 710 and the second call writes 700 bytes from offset 10. The new lines do the same. With a 20-byte key, both versions append 20 bytes from the buffer and return. I compute `before` only after that early return, because only the long path needs it, and `to` has not changed by then. A key of exactly 512 bytes still takes the short path, because the comparison remains `<=`.

The one new thing to watch is lifetime. An `ICUText` borrows its pointer, so it must not outlive the text it came from. In `compare` and `appendSortKey` the text is a reference parameter that lasts for the whole call. In `compareUTF8` the characters belong to the caller, as they do now. I state the rule in the comment on the struct, since a temporary `QString` stored this way would leave a dangling pointer.

Tests should pin down behaviour rather than the helpers. Useful cases are empty against non-empty text in both comparison functions, and agreement in sign between `compare` and `compareUTF8` for the same pair. For `appendSortKey`, a non-empty prefix in `to` must survive both a short key and a key longer than 512 bytes, and the order of the appended bytes should match `compare`. All of these should hold before the change as well as after it.

@@ -12,6 +12,38 @@
 #include <QLocale>
 
 #include <unicode/ucol.h>
+
+namespace {
+
+// A text as ICU's C functions take it: a pointer and an explicit length, so no terminating zero is
+// needed. It borrows the text, which must outlive it.
+template<typename Unit>
+struct ICUText
+{
+    const Unit *units;
+    int32_t length;
+};
+
+// QString sizes count UTF-16 units, the length ICU takes.
+ICUText<UChar> icuText(const QString &text)
+{
+    return {reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size())};
+}
+
+// ICU takes no null pointer, not even for an empty text.
+ICUText<char> icuText(std::string_view text)
+{
+    return {text.empty() ? "" : text.data(), static_cast<int32_t>(text.size())};
+}
+
+// Writes the sort key of `text` to `key`, which has room for `capacity` bytes, and answers the
+// whole length needed. ICU writes uint8_t where std::string holds char; the cast is made here.
+int32_t writeSortKey(const UCollator *collator, const ICUText<UChar> &text, char *key, int32_t capacity)
+{
+    return ucol_getSortKey(collator, text.units, text.length, reinterpret_cast<uint8_t *>(key), capacity);
+}
+
+} // namespace
 
 ZQCollator::ZQCollator(Order order)
 {
@@ -45,10 +77,9 @@
     if (!m_collator) {
         return zqCompareByCodePoint(a, b);
     }
-    // QString sizes count UTF-16 units, the length ICU takes; explicit lengths need no terminating
-    // zero.
-    return ucol_strcoll(m_collator.get(), reinterpret_cast<const UChar *>(a.utf16()), static_cast<int32_t>(a.size()),
-                        reinterpret_cast<const UChar *>(b.utf16()), static_cast<int32_t>(b.size()));
+    const ICUText<UChar> textA = icuText(a);
+    const ICUText<UChar> textB = icuText(b);
+    return ucol_strcoll(m_collator.get(), textA.units, textA.length, textB.units, textB.length);
 }
 
 int ZQCollator::compareUTF8(std::string_view a, std::string_view b) const
@@ -59,9 +90,9 @@
         return a.compare(b);
     }
     UErrorCode status = U_ZERO_ERROR;
-    // ICU takes no null pointer, not even for an empty text.
-    return ucol_strcollUTF8(m_collator.get(), a.empty() ? "" : a.data(), static_cast<int32_t>(a.size()),
-                            b.empty() ? "" : b.data(), static_cast<int32_t>(b.size()), &status);
+    const ICUText<char> textA = icuText(a);
+    const ICUText<char> textB = icuText(b);
+    return ucol_strcollUTF8(m_collator.get(), textA.units, textA.length, textB.units, textB.length, &status);
 }
 
 void ZQCollator::appendSortKey(const QString &text, std::string &to) const
@@ -71,19 +102,18 @@
         to += text.toStdString();
         return;
     }
-    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
-    uint8_t key[512];
+    const ICUText<UChar> source = icuText(text);
+    char key[512];
     // ucol_getSortKey answers the whole length needed even when the buffer is too small; for a
     // 700-byte key the string grows by 700 and the second call writes straight into it.
-    const int32_t size = ucol_getSortKey(m_collator.get(), units, length, key, sizeof key);
-    const size_t before = to.size();
+    const int32_t size = writeSortKey(m_collator.get(), source, key, sizeof key);
     if (size <= int32_t(sizeof key)) {
-        to.append(reinterpret_cast<const char *>(key), size_t(size));
+        to.append(key, size_t(size));
         return;
     }
+    const size_t before = to.size();
     to.resize(before + size_t(size));
-    ucol_getSortKey(m_collator.get(), units, length, reinterpret_cast<uint8_t *>(to.data() + before), size);
+    writeSortKey(m_collator.get(), source, to.data() + before, size);
 }
 
 const ZQCollator &ZQCollator::forThisThread()
